When a server turns a request down before it has read all of it, the HTTP test client can report "no answer" although the answer has already arrived. If the rest of the request cannot be sent, http_request and http_request_kept_alive return status 0, and WsClient keeps status 0 after such a handshake. Whether a test sees the refusal then depends on timing. An answer that is already waiting should be returned even when the request went out only in part. A server that has answered but reads no further should not hold up the sending for the whole send wait.

http_request and http_request_kept_alive both put everything that concerns the answer inside an if on write_all. When that returns false, no buffer is read and the caller gets the HttpResponse as it was constructed, with status 0, which the struct defines as no answer. The WsClient constructor has the same shape: it returns as soon as write_all fails, before read_until is called. The comment on write_all says that false can come after some bytes have gone out, and that a connection closed by the peer shows up as an error return. So a failed send does not mean that the server said nothing.

A server that limits body size is the natural case. Suppose it reads the head of a POST with an 8 MB body, writes a 413 and closes with the body unread. If the client is still sending, the next send fails with EPIPE or ECONNRESET, although the 413 is already in the receive queue. Under the present lines http_request returns status 0 and no headers. If the body happens to fit into the socket buffers before the close, the same call returns 413. A test on that status is therefore a matter of scheduling.

The direct cure is to ask, after an incomplete send, whether the socket has something to read. I add readable, a poll for POLLIN with a timeout of 0, and write_request, which returns true when the whole request went out or when readable says so. In the 413 example the send fails, the loop ends, readable is true, and the existing reading code gets the 413. No extra wait is needed there, because an answer written before the reset arrives before it.

readable is also true at the end of the stream and after an error. If the server closes without a word, the callers now go on to read, but the first recv brings nothing, so the status should stay 0 as it does today. If the server neither reads nor answers, readable is false and the callers skip the read as before, so a silent server does not cost the answer timeout on top of the send wait.

The other half is a server that answers, leaves the connection open and stops reading. A blocking send then sits until the socket's send timeout, with the answer there all along. write_request therefore sends with MSG_DONTWAIT and polls when the socket is full. Without an answer it waits for POLLIN or POLLOUT, up to room_wait_ms. Once something is readable it waits for POLLOUT alone and for at most 1000 ms. Leaving POLLIN out at that point matters, because the unread answer would otherwise end each poll at once and the loop would spin.

I considered stopping at the first byte of an answer, but a server may answer early and still drain the body before it closes. http_request reads until the server closes, so cutting such a request short could make it sit out its timeout. Carrying on while the socket takes bytes avoids that, and one second without room is a fair sign that the server has stopped reading. Simply dropping the if around the read would also rescue the 413, but it would add a full read timeout for a server that is merely stuck.

A send that does not block is not bound by SO_SNDTIMEO, so the limit has to be passed in. The two HTTP functions pass 10'000, which matches the 10 s that connect_loopback probably leaves on the socket. The handshake passes 5'000, the limit that the constructor sets for its sends. I leave write_all as it is for WebSocket frames, where bytes waiting to be read are ordinary traffic and say nothing about a refusal.

A test should use a small loopback server that reads only the head, writes a 413 with a Content-Length and closes, and should expect 413 from both HTTP functions for a body of several megabytes. A second server that answers and keeps the connection open unread should let http_request_kept_alive return well before 10 s. A third that closes without writing should still give status 0.

@@ -38,6 +38,35 @@
 }
 
 namespace {
+
+// Whether a recv would return at once: with bytes, at the end of the stream or with an error.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends a request as far as the server takes it; true when it went out whole or there is something
+// to read all the same. A server may refuse a request before it has read all of it and then close
+// or just stop reading: the send does not get through, but the answer is waiting in the socket.
+// `room_wait_ms` bounds each wait for a full socket to take more.
+bool write_request(int fd, const std::string& s, int room_wait_ms) {
+  std::size_t off = 0;
+  while (off < s.size()) {
+    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // The socket is full. A server that has answered may still drain the body before it closes, so
+    // it gets up to a second to take more. POLLIN is left out then: the unread answer would end
+    // each poll at once and the loop would spin.
+    const bool answered = readable(fd);
+    pollfd p{fd, static_cast<short>(answered ? POLLOUT : (POLLIN | POLLOUT)), 0};
+    if (::poll(&p, 1, answered ? std::min(room_wait_ms, 1000) : room_wait_ms) <= 0) break;
+  }
+  return off == s.size() || readable(fd);
+}
 
 // One send may take only part of the string, so the loop goes on from `off`; false can therefore
 // come after some bytes have gone out. MSG_NOSIGNAL turns a connection the peer has closed into an
@@ -142,7 +171,7 @@
   HttpResponse r;
   int fd = connect_loopback(port);
   if (fd < 0) return r;
-  if (write_all(fd, build_request(port, method, target, headers, body, true))) {
+  if (write_request(fd, build_request(port, method, target, headers, body, true), 10'000)) {
     std::string buf;
     // The condition is never met, so the read lasts until the server closes or time runs out. The
     // result is ignored: whatever came is parsed, and a body cut short is kept as it is.
@@ -160,7 +189,7 @@
   HttpResponse r;
   int fd = connect_loopback(port);
   if (fd < 0) return r;
-  if (write_all(fd, build_request(port, method, target, headers, body, false))) {
+  if (write_request(fd, build_request(port, method, target, headers, body, false), 10'000)) {
     std::string buf;
     std::size_t head = 0;
     read_until(
@@ -286,7 +315,8 @@
   h.emplace_back("Connection", "Upgrade");
   h.emplace_back("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
   h.emplace_back("Sec-WebSocket-Version", "13");
-  if (!write_all(fd_, build_request(port, "GET", path, h, {}, false))) return;
+  // write_request never blocks in send, so send_wait does not bind it; it gets the same 5 s here.
+  if (!write_request(fd_, build_request(port, "GET", path, h, {}, false), 5'000)) return;
   read_until(
       fd_, buffer_, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, 10'000);
   Headers got;
